The option number tests check whether a text counts as a number, but not which number `ParseNumber` hands back. A wrong or missing value goes unnoticed there. The accepted texts should be held to their value under the comma locale, and formatted numbers should read back as the same float.

In the reading test, `parsed` starts at 0 and is passed to `ParseNumber`, but the expectation only compares the returned bool with `c.expect.number`. After that, `parsed` is never compared with anything in that place. For "1e3", a parser that returns true and leaves `parsed` at 0, or stops at the exponent and stores 1, satisfies this check. The formatting test has a related gap: it compares the text from `FormatNumber` and never asks whether that text gives the float back.

The rows already carry the expected number in `c.expect.get`, so I can compare `parsed` with it and need no further column. "NaN" is the exception. `Get` turns it into 0 with a warning, while `ParseNumber` accepts it as a number, so `parsed` has to be tested with `std::isnan` there. I also start `parsed` at -1, which is not the expected value of any accepted text, so a value that is never stored shows up in every such row. With these checks, "1e3" has to give 1000, and both 0 and 1 fail.

For rejected texts such as "1,5" I keep to the bool. The declaration of `ParseNumber` promises false for them but says nothing about what the output then holds, so an expectation on `parsed` would pin down something callers are not told to rely on.

In the formatting test, each row's text goes back through `ParseNumber` while the comma locale is still in force. Nine significant digits are enough to identify any float, so an exact comparison is right: 0.7f is written as "0.699999988", and that text has to read as exactly 0.7f again. The infinities compare equal to themselves, but NAN does not, so that row needs `std::isnan` as well. I put the row's text in a `SCOPED_TRACE`, so that a failure in any of the row's checks names the row, as the streamed `c.text` does today for the single check.

@@ -149,8 +149,15 @@
   int line = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    float parsed = 0.0f;
+    // No accepted text stands for -1, so a value never stored shows.
+    float parsed = -1.0f;
     EXPECT_EQ(APP_Options::ParseNumber(c.text, &parsed), c.expect.number);
+    if (std::string(c.text) == "NaN") {
+      // Get makes it 0; the parser hands it over as it is.
+      EXPECT_TRUE(std::isnan(parsed)) << parsed;
+    } else if (c.expect.number) {
+      EXPECT_EQ(parsed, c.expect.get);
+    }
     APP_Options options(ConfigPath());
     const std::string name = "VALUE_" + std::to_string(++line);
     options.Set(name, std::string(c.text));
@@ -172,7 +179,18 @@
     {-2.25f, "-2.25"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"},
   };
   // clang-format on
-  for (const auto& c : kCases) EXPECT_EQ(APP_Options::FormatNumber(c.value), c.text) << c.text;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(APP_Options::FormatNumber(c.value), c.text);
+    // Nine digits are enough to read the very same float back.
+    float back = -1.0f;
+    EXPECT_TRUE(APP_Options::ParseNumber(c.text, &back));
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << back;
+    } else {
+      EXPECT_EQ(back, c.value);
+    }
+  }
 
   APP_Options options(ConfigPath());
   options.Set("OPTIONS_SFX", 0.7f);
